On a real display, the clipboard tests only prove that pictures cross between the engine and another program. Text is the more common thing to copy, yet no display test has xclip read a text the engine copied, or has the engine read a text xclip offers. A fault in how texts are exchanged with other programs would go unnoticed there. Please cover both directions for a plain text, under the same conditions as the picture test: skipped, with the same messages, without a display or without xclip. The existing picture checks must stay as they are.

The display part of this test file has one case, ImagesCrossToOtherPrograms. It lets xclip read an image the engine copied, and then lets the engine read a PNG that xclip offers. The header comment says that texts also go on and come back, but only inside the process when the platform is offscreen. An in-process round trip never reaches the selection protocol of the display server, so it says nothing about whether another program gets the text. I want the same two crossings for text as the picture already has.

The first direction is simple. RunServing already runs a program while this process goes on serving the clipboard, and it returns the program's standard output. Once the engine has set "Hello, board", xclip asked for the UTF8_STRING target should print exactly those bytes. I convert the result to a std::string so that a failure prints readable text.

The second direction needs xclip to stay behind and offer something, and the code for that sits inline in the picture test. It hard-codes the image/png target and writes the data through a static QTemporaryFile inside a lambda. A copy for text would repeat the shell command, the file handling and the wait. I prefer one helper, OfferThroughXclip, which takes the target and the bytes and which both tests call.

The static file cannot simply move into that helper. A static object would still be open, with the PNG in it, when a second test in the same process calls the helper, so the text would probably land after the picture's bytes. A local QTemporaryFile gives each call a fresh file. Its lifetime is sufficient because the 500 ms wait moves into the helper too: the file exists until the wait is over, and by then xclip has to have read its input anyway for the present picture test to work. I also check that the file opens, since an unopened file would otherwise show up only as a confusing clipboard mismatch.

The shell command keeps its form. The file name is still $0, and the target becomes $1 instead of being written into the command. For the picture, the helper gets "image/png" and the PNG bytes, so xclip runs with the same options as now and the expected notes stay "width=3,height=7,pixel=65280". For the text, it gets "UTF8_STRING" and "Hello, engine", and system.clipboard.get.text() should then yield "Hello, engine". That differs from the "Hello, board" set earlier in the same test, so a stale value cannot pass.

I keep "-loops 1", which makes xclip leave after it has served one request and so leaves no process behind. The consequence is that the text test should read the offered text once and do nothing else with it. In particular, I do not ask for the format first, because that query might fetch the text and use up the single request. I also keep both texts in plain ASCII: how the engine encodes other characters still has to be checked, and it is a separate question from whether texts cross at all.

The two skip conditions stand at the top of the picture test, and the text test needs the same ones. GTEST_SKIP returns only from the function it is written in, so an ordinary helper called from a test body would not stop that body. In SetUp it does, because the framework does not run the body of a test skipped there. DisplayClipboardTest therefore becomes a small class derived from DrawCommandTest instead of an alias. The suite name and both messages stay the same. The HostTest constructor creates the application before SetUp runs, so the platform name is already known at that point.

What the new test should pin down is the exact text in each direction, not merely that something arrived. Offscreen it is skipped just like the picture test, so a run without a display gains one more skipped case. The header comment and the comment above the display tests speak of the in-process case and of pictures, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The clipboard through "system" "clipboard": texts and the draw command's images
-// go on and come back (inside the process offscreen), the format prefers a picture,
-// and addresses that name no image are "Invalid image.".
+// go on and come back (inside the process offscreen, to and from xclip on a real
+// display), the format prefers a picture, and addresses that name no image are
+// "Invalid image.".
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -101,13 +102,29 @@
   return process.readAllStandardOutput();
 }
 
-// On a real display the picture crosses to other programs and back: an image the
-// engine copies is read as PNG by xclip, and a PNG xclip offers comes into an image.
-using DisplayClipboardTest = DrawCommandTest;
+// Puts bytes on the clipboard from another program, under one target ("image/png",
+// "UTF8_STRING"): xclip stays behind and serves them for one reading.
+void OfferThroughXclip(const QString& target, const QByteArray& bytes) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(bytes);
+  file.flush();
+  QProcess::startDetached("sh", {"-c", "xclip -selection clipboard -t \"$1\" -i -loops 1 < \"$0\"",
+                                 file.fileName(), target});
+  QTest::qWait(500);  // the file stays until xclip has read it and taken the clipboard
+}
+
+// On a real display pictures and texts cross to other programs and back: what the
+// engine copies is read by xclip, and what xclip offers comes into the engine.
+class DisplayClipboardTest : public DrawCommandTest {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display (runs under xvfb)";
+    if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
+  }
+};
 
 TEST_F(DisplayClipboardTest, ImagesCrossToOtherPrograms) {
-  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display (runs under xvfb)";
-  if (QStandardPaths::findExecutable("xclip").isEmpty()) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
   Run({"&m = draw.mem.create()", "draw.&m.size(6, 4)", "draw.&m.setpixel(5, 3, 16711680)",
        "system.clipboard.set.image(&m)"});
   const QImage pasted = QImage::fromData(RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
@@ -119,19 +136,20 @@
   QByteArray png;
   QBuffer buffer(&png);
   offered.save(&buffer, "PNG");
-  // xclip stays behind to serve the picture until another program takes the clipboard.
-  QProcess::startDetached("sh", {"-c", "xclip -selection clipboard -t image/png -i -loops 1 < \"$0\"", [&] {
-    static QTemporaryFile file;
-    file.open();
-    file.write(png);
-    file.flush();
-    return file.fileName();
-  }()});
-  QTest::qWait(500);
+  OfferThroughXclip("image/png", png);
   Run({"&n = draw.mem.create()", "system.clipboard.get.image(&n)", "note.width(draw.&n.width())",
        "note.height(draw.&n.height())", "note.pixel(draw.&n.getpixel(1, 1))"});
   EXPECT_EQ(Notes(), "width=3,height=7,pixel=65280");
 }
 
+TEST_F(DisplayClipboardTest, TextsCrossToOtherPrograms) {
+  Run({"system.clipboard.set.text(\"Hello, board\")"});
+  const QByteArray pasted = RunServing("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
+  EXPECT_EQ(pasted.toStdString(), "Hello, board");
+  // The other program's text takes the place of the engine's; it is served once.
+  OfferThroughXclip("UTF8_STRING", "Hello, engine");
+  EXPECT_EQ(Eval("system.clipboard.get.text()"), "Hello, engine");
+}
+
 }  // namespace
 }  // namespace gfxtest
